The host threading test judges one state, saved after its threads have stopped. A save that runs on one thread while a host loads states on another can in principle end up with the MIDI mappings of one load and the filter patch of the next. Such a block still reloads cleanly, so the present checks do not notice it. Please cover this case: while a host thread alternates between two clearly different states, saves taken on the message thread must each reopen with the mappings and the patch of one and the same loaded state.

The closing checks of the existing test take a state, open it in a second processor called reopened, and compare mappingsText and samePatch with the live processor. By then the threads have been joined and the message loop has run for a last 20 ms. That is a good test of what the instance looks like after the storm, but it says nothing about a block that was written in the middle of it.

The failure I care about is a mixed save. A state carries two things that matter here: the mapping list, which lives in the parameter tree, and the filter patch, which lives in the "PATHS" tree. StateTrees promises one lock held across a whole save or load, so that each sees or replaces both trees whole. If a save ever let go of that lock between its two copies, it could pick up the mappings from before a load and the patch from after it.

Such a block is well formed. Reloading it gives a processor that agrees with itself, and saving it again probably gives the same text, so neither a crash nor a round-trip comparison exposes it. The only way to recognise it is to know in advance which pairs of mappings and patch are legitimate, and that calls for a controlled set of loads instead of a stream of random edits.

For that reason I don't try to stretch the existing test to cover it. That test drives automation, MIDI learn and mouse edits at the same time, so its intermediate states have no known correct value. I could compare the full text of each intermediate save with its reloaded form, but parameter values being automated may shift by a rounding step on the way through a reload, and it would still miss a mixed block. A second test, in which only two states are ever loaded, gives an exact expectation.

The two states must differ in both halves, otherwise a mixture could pass for a legitimate one. The existing test already builds a suitable source by hand: controller 7 mapped to "mix", controller 20 mapped to "morph", and a three-point path on slot 4. I turn that construction into a small struct, HostState, which takes the controllers, the parameter IDs and the slot. The first test keeps exactly its present values through it, and the new test builds a second state with controllers 21 and 30 on "in_gain" and "out_gain" and the path on slot 9. Two assertions before any thread starts confirm that the mappings differ and that the patches differ.

HostState also keeps its own processor, because that processor is the reference for the comparison. Its isWholeIn method requires mappingsText and samePatch to agree together. Testing the halves separately would defeat the purpose, since a mixed save has a perfectly good half from each state.

Take a save with the mappings of the first state, controllers 7 and 20, and the patch of the second, with slot 9 drawn. Today such a block can be written during the run, and the checks at the end, which look at a later state, still pass. In the new test the block is reopened: compared with the first state the mappings match but samePatch returns false, and compared with the second the mappings already differ. Both calls to isWholeIn return false, the expectation fails, and the message prints the mappings that were found. A save with controllers 21 and 30 and slot 9 drawn matches the second state and passes.

The overlap between the threads has to be likely, not a lucky accident. SlowListener already stretches every notification for this purpose, but the existing test attaches and detaches it by hand with four calls. The new test needs the same arrangement, so I let the listener attach itself to both live trees in its constructor and detach in its destructor. In the first test it then stays attached during the final checks. That is harmless: both worker threads are already joined, and at most a few notifications take about 20 microseconds longer.

The new test closes the editor first. With the window open, presets or controls might write into the processor, and then a save could legitimately hold something other than the two loaded states. It also loads the first state before the host thread starts, so that even the earliest save has a known correct answer.

The saving loop takes fifty blocks. It reads the load counter before each save and does not start the next save until the counter has moved, running the message loop while it waits. This keeps the number of blocks fixed and spreads them over many loads. On the host side I add a short pause after each load, because a thread that releases a lock and takes it again at once can starve the one waiting for it.

I deliberately don't demand that both states appear among the fifty saves. Which load a save lands on is up to the scheduler, and such a demand could fail on a correct program. The blocks are judged only after the host thread is joined, each in a fresh processor, so nothing left over from an earlier block can hide a fault.

What the test pins down is the promise that a save sees both trees whole. It relies on setStateInformation holding the lock across the mappings and the patch, which the description of StateTrees states; I still want to confirm that in the processor's load path. Parameter values stay outside the comparison on purpose, since the framework's timer writes them under a lock of its own. The opening comment also gets a mention of the mixed save, because it lists the ways in which a fault shows itself in a plain build.

@@ -15,7 +15,8 @@
 // is not the host's until an editor attaches to its run loop) while automation moves
 // parameters, the framework's timers run and the user edits in the open window. Meant for the
 // sanitizer builds too; in a plain build a torn tree shows as a crash or a state that does not
-// reload as it was saved.
+// reload as it was saved, or as a save that mixes the mappings of one load with the patch of
+// another.
 namespace
 {
 using namespace state_test;
@@ -25,6 +26,21 @@
 // one tree at once overlap instead of missing each other.
 struct SlowListener : juce::ValueTree::Listener
 {
+    // Listens to both live trees of the processor for as long as it exists.
+    explicit SlowListener (KRZelkorAudioProcessor& p) : processor (p)
+    {
+        processor.apvts.state.addListener (this);
+        processor.trees.withPaths ([this] (juce::ValueTree& paths) { paths.addListener (this); });
+    }
+
+    ~SlowListener() override
+    {
+        processor.apvts.state.removeListener (this);
+        processor.trees.withPaths ([this] (juce::ValueTree& paths) { paths.removeListener (this); });
+    }
+
+    KRZelkorAudioProcessor& processor;
+
     static void pause() { std::this_thread::sleep_for (std::chrono::microseconds (20)); }
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { pause(); }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { pause(); }
@@ -52,6 +68,30 @@
     return true;
 }
 
+// A state for the host to load, with two mappings and a drawn slot, and the processor it came from.
+struct HostState
+{
+    HostState (int firstCC, const juce::String& firstID, int secondCC, const juce::String& secondID, int slot)
+    {
+        processor.prepareToPlay (48000.0, 256);
+        learn (processor, 0xB0, firstCC, firstID);
+        learn (processor, 0xB1, secondCC, secondID);
+        processor.setFilterPath (slot, { { 200.0f, 4.0f, 1.0f }, { 900.0f, -6.0f, 2.0f }, { 4000.0f, 3.0f, 0.8f } });
+        processor.setFilterOn (slot, true);
+        state = stateOf (processor);
+    }
+
+    // Whether p holds the mappings and the patch of this state, both of them.
+    bool isWholeIn (const KRZelkorAudioProcessor& p) const
+    {
+        return mappingsText (p.midiLearn) == mappingsText (processor.midiLearn)
+            && samePatch (*p.getSnapshot(), *processor.getSnapshot());
+    }
+
+    KRZelkorAudioProcessor processor;
+    juce::MemoryBlock state;
+};
+
 class HostStateThreading : public editor_testing::EditorFixture
 {
 protected:
@@ -76,13 +116,8 @@
 TEST_F (HostStateThreading, SavesAndLoadsOnTheHostsThreadMeetEveryEditWhole)
 {
     // What the host loads: a state with mappings and a drawn slot, and a plain one.
-    KRZelkorAudioProcessor source;
-    source.prepareToPlay (48000.0, 256);
-    learn (source, 0xB0, 7, "mix");
-    learn (source, 0xB1, 20, "morph");
-    source.setFilterPath (4, { { 200.0f, 4.0f, 1.0f }, { 900.0f, -6.0f, 2.0f }, { 4000.0f, 3.0f, 0.8f } });
-    source.setFilterOn (4, true);
-    const auto mapped = stateOf (source);
+    const HostState source (7, "mix", 20, "morph", 4);
+    const auto& mapped = source.state;
     KRZelkorAudioProcessor fresh;
     const auto plain = stateOf (fresh);
 
@@ -94,9 +129,7 @@
                                                        std::function<void (int)> callback)
                               { pendingMenu = std::move (callback); });
 
-    SlowListener slow;
-    processor.apvts.state.addListener (&slow);
-    processor.trees.withPaths ([&slow] (juce::ValueTree& paths) { paths.addListener (&slow); });
+    const SlowListener slow (processor);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -258,8 +291,6 @@
     host.join();
     processor.midiLearn.stopLearn();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    processor.apvts.state.removeListener (&slow);
-    processor.trees.withPaths ([&slow] (juce::ValueTree& paths) { paths.removeListener (&slow); });
 
     // Whatever happened last, the instance is whole: its patch is the one its tree holds, its
     // mappings are the ones it saves, and what it saves reloads as it was.
@@ -270,4 +301,55 @@
     EXPECT_EQ (mappingsText (reopened.midiLearn), mappingsText (processor.midiLearn));
     EXPECT_TRUE (samePatch (*processor.getSnapshot(), *reopened.getSnapshot()));
 }
+
+TEST_F (HostStateThreading, ASaveDuringLoadsHoldsOneLoadedStateWhole)
+{
+    // Different in the mappings and in the patch, so that a mixed save matches neither.
+    const HostState one (7, "mix", 20, "morph", 4);
+    const HostState other (21, "in_gain", 30, "out_gain", 9);
+    ASSERT_NE (mappingsText (one.processor.midiLearn), mappingsText (other.processor.midiLearn));
+    ASSERT_FALSE (samePatch (*one.processor.getSnapshot(), *other.processor.getSnapshot()));
+
+    // Without a window, only the loads change the mappings and the patch.
+    closeEditor();
+    processor.setStateInformation (one.state.getData(), (int) one.state.getSize());
+
+    const SlowListener slow (processor);
+    std::atomic<bool> stop { false };
+    std::atomic<int> loads { 0 };
+
+    std::thread host ([&]
+    {
+        for (int n = 0; ! stop.load(); ++n)
+        {
+            const auto& state = n % 2 == 0 ? other.state : one.state;
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            loads.fetch_add (1);
+            SlowListener::pause(); // lets a waiting save take its turn
+        }
+    });
+
+    std::vector<juce::MemoryBlock> saves;
+
+    // A load ends between the start of one save and the start of the next.
+    while (saves.size() < 50)
+    {
+        const auto before = loads.load();
+        saves.push_back (stateOf (processor));
+
+        while (loads.load() == before)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    stop.store (true);
+    host.join();
+
+    for (const auto& saved : saves)
+    {
+        KRZelkorAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (one.isWholeIn (reopened) || other.isWholeIn (reopened))
+            << "mappings: " << mappingsText (reopened.midiLearn).toStdString();
+    }
+}
 } // namespace
